The JSON reader promises to throw on text that is not JSON, yet it accepts much of it. `[1,]` gives an extra empty item, `{"seq":}` looks like an absent member, and bare words or numbers such as `01` pass as values. Inside a value that is passed over, wrong brackets and missing commas, colons or names go unnoticed. Text after the closing bracket is ignored, and an unknown escape decodes to its letter. A damaged answer can then be measured as a good one. Make these cases throw `std::runtime_error`, and keep the results for valid JSON unchanged.

The declared contract is that text which is not JSON makes the reader throw. The present code keeps it only partly, because it looks for the end of each value and hardly asks what the value is. For a floor measurement this matters: a truncated or garbled answer that still cuts into plausible views gives a figure for work that was never properly done.

The first cause is the tail of `SkipValue`. For anything that does not start with a quote, a brace or a bracket, it advances to the next separator, closing bracket or white space and returns. If `p` already stands on such a character, the loop does not move at all, and the value is an empty view. It also never looks at the characters it passes, so `abc` and `01` are as good as `12`.

Take `[1,]` through `JsonArrayItems`. The first turn stores `1`, the comma is consumed, and `p` then stands on `]`. `SkipValue` returns `p` itself, so an empty second item is stored, and the closing bracket ends the call normally. The caller gets two items from an array that holds one value and a stray comma. Under the new lines `SkipScalar` sees that the token is empty and throws with "a missing value".

The same gap is worse for members. `{"seq":}` gives a member `seq` whose text is empty, and `JsonMember` returns an empty text when the object has no such member. A caller therefore cannot tell a broken member from an absent one. Once empty tokens are refused, an empty result again means absence and nothing else.

The second cause is the single `depth` counter for nested values, which counts braces and brackets alike. In `{"args":[1,2},"seq":7}` the `[` raises the depth to 1 and the `}` lowers it to 0, so `args` becomes `[1,2}` and `seq` becomes `7`, with no complaint. If the caller later cuts `args`, that cut fails, but a member nobody opens is never questioned. Commas, colons and names inside a nested value are not examined by that loop either.

I replace the counter with a walk that knows what is due next. `SkipNested` keeps a string of the closing brackets still owed, innermost last. When the innermost one is a brace, a name and a colon must come before the value. After a complete value, it takes off every owed bracket that matches, and otherwise requires a comma. For the `args` example, the owed bracket is `]`, the character after `2` is `}`, and the call throws.

A recursive `SkipValue` would be shorter to write, but its use of the call stack would grow with the nesting of the text, which the present loop avoids. I keep it iterative. A `std::string` suits the list of owed brackets because common implementations hold a short one without allocating, and answers of this kind are probably only a few levels deep. Another option is to leave nested values unchecked until they are cut, but that is exactly why unread members slip through today.

The name and colon rules already exist in `JsonObjectMembers`, so I move them into `SkipName` and `SkipColon` and use them at both levels. The messages "a member without a name" and "a member without a value" stay as they are for the outer object. `SkipName` reads `*p` without a bounds test, which is safe because both of its callers are inside a loop that has just established `p < end`. After the colon, `SkipNested` tests the end again before it looks at the value.

For scalars I keep the present rule for where a token ends and then judge the whole token. This way `12abc` is refused as one bad value rather than as a 12 followed by something strange, and `[1 2]` still fails afterwards with "an unclosed array". `IsNumber` follows the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and exponent that each need at least one digit. So `-0.5e+3` and `0` pass, while `01`, `.5`, `1.` and `+1` do not. I do not use `from_chars` for this check, since it accepts a valid prefix and takes leading zeros.

The third gap is what follows the outermost bracket. Both functions return as soon as they meet it, so `{"a":1} x` reads as a good object. `NothingAfter` allows white space there and refuses the rest, so a final newline in an answer is still fine. It has to run at the empty-object and empty-array exits too, or `[] x` would still pass. A view that was cut from an outer value ends right at its own bracket, so passing it back in meets this check with nothing left over.

The fourth gap is in `JsonText`, where the `default` label covers the quote, the backslash and the slash but also every other character. The string `"a\qb"` decodes to `aqb` today. I give the three legitimate characters their own labels and let `default` throw "a bad escape". The same label receives the `'\0'` that stands in when a backslash is the last character before the closing quote, and that is no valid escape either. Escapes are judged only when a string is decoded, because `SkipString` looks for the closing quote and checking each character there would cost every skipped string.

There is a cost. A nested value is now examined token by token when its parent is cut, and again when it is cut itself. The present code already scans nested text once per level, so the pattern is the same, but each pass does a little more work. Since this reader serves as a floor, the figures should be taken again after the change. I accept this because a floor measured on an answer that does not read says nothing.

For valid JSON the views must be identical, and the code supports that. `SkipNested` returns the position just past the bracket that empties the list, as the old loop did at depth 0, and scalar tokens end at the same characters. What does change for a caller is that some broken text throws earlier. Broken nested text may also carry a more specific message than "an unclosed object or array", while the exception type remains `std::runtime_error`.

Tests should pin both sides. `[1,]`, `[,1]`, `{"a":}`, `[abc]`, `[01]`, `[1.]`, `[[1}]`, `[[1 2]]`, `[{"a" 1}]`, `[{1:2}]`, `[1] x` and `{} x` should each throw from the matching cut, and `"a\qb"` should throw from `JsonText`. On the accepting side I want nested empties such as `[{},[]]`, white space around every mark, a trailing newline, numbers like `-0.5e+3`, and brackets inside strings. These should give the item texts exactly as written.

@@ -3,7 +3,9 @@
  * decoded. JsonObjectMembers and JsonArrayItems cut one level at a time into views; a nested value
  * comes out as one view, to be passed back in when its own members are wanted. JsonMember picks a
  * view by name, and JsonText or JsonNumber decodes it. The views point into the caller's text,
- * which must outlive them. Broken structure found on the way ends in a std::runtime_error.
+ * which must outlive them. A cut also checks the structure of the values it passes over, down to the
+ * innermost: a missing or misplaced mark, or a bare word that is no JSON value, ends in a
+ * std::runtime_error. The escapes of a string are looked at only when JsonText decodes it.
  */
 #include "json_reader.h"
 
@@ -28,6 +30,49 @@
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
         ++p;
     return p;
+}
+
+// Refuses anything but white space from p on.
+void NothingAfter(const char *p, const char *end)
+{
+    if (SkipSpace(p, end) < end)
+        Unreadable("text after the closing bracket");
+}
+
+const char *SkipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the whole text from p to the end is one number as JSON writes it: -0.5e+3 is one, while
+// 01, .5, 1. and +1 are not.
+bool IsNumber(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char *digits = p;
+    p = SkipDigits(p, end);
+    // A zero in front has to be the only digit before the point.
+    if (p == digits || (*digits == '0' && p - digits > 1))
+        return false;
+    if (p < end && *p == '.') {
+        digits = ++p;
+        p = SkipDigits(p, end);
+        if (p == digits)
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        digits = p;
+        p = SkipDigits(p, end);
+        if (p == digits)
+            return false;
+    }
+    return p == end;
 }
 
 // Past the closing quote of the string that begins at p: the first quote
@@ -51,6 +96,77 @@
     }
 }
 
+// Past the name of the member that begins at p, which callers have found to lie before the end.
+const char *SkipName(const char *p, const char *end)
+{
+    if (*p != '"')
+        Unreadable("a member without a name");
+    return SkipString(p, end);
+}
+
+// From the end of a member's name to the start of its value.
+const char *SkipColon(const char *p, const char *end)
+{
+    p = SkipSpace(p, end);
+    if (p >= end || *p != ':')
+        Unreadable("a member without a value");
+    return SkipSpace(p + 1, end);
+}
+
+// Past the number or the literal that begins at p.
+const char *SkipScalar(const char *p, const char *end)
+{
+    // Neither has a closing mark of its own, so it lasts until a separator, a closing bracket,
+    // white space or the end of the text.
+    const char *start = p;
+    while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
+        ++p;
+    // A value left out, as in [1,] or {"a":}
+    if (p == start)
+        Unreadable("a missing value");
+    const std::string_view token(start, static_cast<size_t>(p - start));
+    if (!IsNumber(start, p) && token != "true" && token != "false" && token != "null")
+        Unreadable("a value that is neither a number nor a literal");
+    return p;
+}
+
+// Past the object or the array that begins at p, with everything inside it checked on the way.
+const char *SkipNested(const char *p, const char *end)
+{
+    // The closing brackets still owed, the innermost last: inside the 1 of {"a":[1]} they are }].
+    std::string closers;
+    // Each turn begins where a member or an item is due.
+    while (p < end) {
+        if (!closers.empty() && closers.back() == '}')
+            p = SkipColon(SkipName(p, end), end);
+        if (p >= end)
+            break;
+        if (*p == '{' || *p == '[') {
+            closers += *p == '{' ? '}' : ']';
+            p = SkipSpace(p + 1, end);
+            // Only an empty one may close at once; otherwise its first member or item is due.
+            if (p >= end || *p != closers.back())
+                continue;
+        } else {
+            p = SkipSpace(*p == '"' ? SkipString(p, end) : SkipScalar(p, end), end);
+        }
+        // A value has ended, and the brackets around it may end right after it.
+        while (p < end && *p == closers.back()) {
+            ++p;
+            closers.pop_back();
+            if (closers.empty())
+                return p;
+            p = SkipSpace(p, end);
+        }
+        if (p >= end)
+            break;
+        if (*p != ',')
+            Unreadable("neither a comma nor the right bracket after a value");
+        p = SkipSpace(p + 1, end);
+    }
+    Unreadable("an unclosed object or array");
+}
+
 // Past the value that begins at p.
 const char *SkipValue(const char *p, const char *end)
 {
@@ -58,29 +174,9 @@
         Unreadable("a missing value");
     if (*p == '"')
         return SkipString(p, end);
-    if (*p == '{' || *p == '[') {
-        // One depth counts braces and brackets alike: {"a":[1]} goes 1, 2, 1, 0 and ends past the
-        // last brace. Strings are skipped whole, since a bracket inside one must not count.
-        int depth = 0;
-        while (p < end) {
-            const char c = *p;
-            if (c == '"') {
-                p = SkipString(p, end);
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return p + 1;
-            ++p;
-        }
-        Unreadable("an unclosed object or array");
-    }
-    // A number or a literal has no closing mark of its own, so it lasts until a separator, a
-    // closing bracket, white space or the end of the text.
-    while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
-        ++p;
-    return p;
+    if (*p == '{' || *p == '[')
+        return SkipNested(p, end);
+    return SkipScalar(p, end);
 }
 
 void AppendUtf8(std::string &out, uint32_t code)
@@ -125,19 +221,16 @@
         Unreadable("not an object");
     p = SkipSpace(p + 1, end);
     // An empty object has to leave here, because the loop insists on a name.
-    if (p < end && *p == '}')
+    if (p < end && *p == '}') {
+        NothingAfter(p + 1, end);
         return;
+    }
     while (p < end) {
-        if (*p != '"')
-            Unreadable("a member without a name");
-        const char *nameEnd = SkipString(p, end);
+        const char *nameEnd = SkipName(p, end);
         // The end lies past the closing quote, so two characters come off: "type" spans 6 with its
         // quotes and leaves 4.
         const std::string_view name(p + 1, static_cast<size_t>(nameEnd - p - 2));
-        p = SkipSpace(nameEnd, end);
-        if (p >= end || *p != ':')
-            Unreadable("a member without a value");
-        p = SkipSpace(p + 1, end);
+        p = SkipColon(nameEnd, end);
         const char *valueEnd = SkipValue(p, end);
         members.emplace_back(name, std::string_view(p, static_cast<size_t>(valueEnd - p)));
         p = SkipSpace(valueEnd, end);
@@ -145,8 +238,10 @@
             p = SkipSpace(p + 1, end);
             continue;
         }
-        if (p < end && *p == '}')
+        if (p < end && *p == '}') {
+            NothingAfter(p + 1, end);
             return;
+        }
         Unreadable("an unclosed object");
     }
     // Reached when the text stops right after the opening brace or after a comma, as in {"a":1,
@@ -161,8 +256,10 @@
     if (p >= end || *p != '[')
         Unreadable("not an array");
     p = SkipSpace(p + 1, end);
-    if (p < end && *p == ']')
+    if (p < end && *p == ']') {
+        NothingAfter(p + 1, end);
         return;
+    }
     while (p < end) {
         const char *valueEnd = SkipValue(p, end);
         items.emplace_back(p, static_cast<size_t>(valueEnd - p));
@@ -171,8 +268,10 @@
             p = SkipSpace(p + 1, end);
             continue;
         }
-        if (p < end && *p == ']')
+        if (p < end && *p == ']') {
+            NothingAfter(p + 1, end);
             return;
+        }
         Unreadable("an unclosed array");
     }
     Unreadable("an unclosed array");
@@ -238,7 +337,10 @@
             break;
         }
         // The quote, the backslash and the slash stand for themselves.
-        default: text += *p;
+        case '"':
+        case '\\':
+        case '/': text += *p; break;
+        default: Unreadable("a bad escape");
         }
         ++p;
     }
